The scroll view tests check content movement and reported positions only along y. Horizontal scrolling and the switches that enable either axis have no cases, so a swapped sign or an ignored switch would go unnoticed. Cover dragging with vertical, horizontal and both axes enabled, the stop at the right end, and the horizontal normalized position with its change notification.

The assertions on scrolling look at y: the drag cases compare f.Y() with an expected y, and the normalized position checks read changes[1].y. ScrollRect, however, treats both axes as public features. It has SetVertical and SetHorizontal, horizontal is off by default, and NormalizedPosition defines x as 0 at the left end and 1 at the right end. That x direction runs opposite to the content's own movement, because showing the right end means moving the content left. A sign mistake is easy to make there, and a y-only check cannot catch it.

I want a drag that has a component on both axes, because such a drag shows that a disabled axis really stays still while the enabled one moves. With a drag of (-100, 100) in four steps, dragging begins at the first move, so the content follows the remaining three quarters. Starting from (0, 300), it should end at (0, 375) with vertical alone, at (-75, 300) with horizontal alone, and at (-75, 375) with both. Today no case states any of these results. If horizontal were ignored, the second case would stay at (0, 300) and fail.

I could extend DragCase, but its cases are about one axis, and every existing row would then need extra values. A separate table keeps those rows as they are. I also leave the fixture's construction alone. The content is stretched across the 400-unit view, so a size delta of 600 in x makes it 1000 wide, and the test can set that itself. Comparing the whole AnchoredPosition through ExpectNear checks the moving axis and the still one together, so the fixture needs no accessor for x.

The horizontal limits follow from the centred pivot: 1000 units of content in a 400-unit view leave 600 units of travel, so x runs from -300 to 300. A drag of -440 asks for -330 after its first step and must stop at -300. I choose -440 rather than something larger so that the pointer, which starts at x 500, stays on the 1000-pixel display. Inertia is off in these cases, so the result depends on the drag alone and not on a fling after release.

For the normalized position I use 0.25 rather than an end or the middle. At 0.25 the left edge of the content lies 150 units left of the view's edge, which puts the pivot at x 150, whereas a mirrored formula would give -150. The middle would give 0 either way. The content also starts at the top, so y must stay at 0 and the notification must carry (0.25, 1). I let one frame pass after widening the content and clear the recorded changes before setting the position. The check for exactly one entry then covers this movement and not the resize.

@@ -75,6 +75,37 @@
     }
 }
 
+struct AxisCase {
+    const char* name;
+    bool vertical;
+    bool horizontal;
+    Vec2 dragBy;   // screen pixels
+    Vec2 expected; // content position after a drag that starts with it at (0, 300)
+};
+
+TEST(ScrollRect, DraggingMovesTheContentAlongTheEnabledAxes) {
+    // Content 1000 wide in the 400 wide view, pivot in the middle: x runs from -300 (right end
+    // shown) to 300. As above, the content moves by 3/4 of the drag.
+    const AxisCase cases[] = {
+        {"vertical only", true, false, {-100, 100}, {0, 375}},
+        {"horizontal only", false, true, {-100, 100}, {-75, 300}},
+        {"both axes", true, true, {-100, 100}, {-75, 375}},
+        {"drag left past the end stops at the right end", false, true, {-440, 0}, {-300, 300}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ScrollFixture f(1000);
+        f.scroll->SetInertia(false);
+        f.scroll->SetVertical(tc.vertical);
+        f.scroll->SetHorizontal(tc.horizontal);
+        f.content->SetSizeDelta({600, 1000});
+        f.content->SetAnchoredPosition({0, 300});
+        f.ui.Frame();
+        f.ui.Drag({500, 1000}, Vec2(500, 1000) + tc.dragBy, 4);
+        ExpectNear(f.content->AnchoredPosition(), tc.expected);
+    }
+}
+
 TEST(ScrollRect, FlingContinuesAfterReleaseAndSlowsDown) {
     ScrollFixture f(20000);
     f.ui.Frame([] { Input::PushPointerDown(0, {500, 900}); });
@@ -153,6 +184,19 @@
     f.ui.Frame(); // nothing moved: no notification
     ASSERT_EQ(f.changes.size(), 2u);
     EXPECT_NEAR(f.changes[1].y, 0.25f, 1e-4f);
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionCountsFromTheLeftEnd) {
+    ScrollFixture f(1000);
+    f.scroll->SetHorizontal(true);
+    f.content->SetSizeDelta({600, 1000}); // 1000 wide: 600 to scroll
+    f.ui.Frame();
+    f.changes.clear();
+    f.scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectNear(f.content->AnchoredPosition(), {150, 0}); // still at the top
+    f.ui.Frame();
+    ASSERT_EQ(f.changes.size(), 1u);
+    ExpectNear(f.changes[0], {0.25f, 1});
 }
 
 TEST(ScrollRect, ShrinkingContentIsPulledBackInside) {
